When one of the companion string table tests fails, its output makes the developer search for the cause. The comparison of the languages prints two long lists of numbers and a language index, and googletest cuts long lists short, so the differing text may not appear. The check on the texts the code asks for gives a bare number and an index. A failure should say which language is affected and which numbers differ. For a text the code uses, it should also give the constant's name and where it is set. What passes or fails today should stay the same.

Both checks find the right faults, but they report them poorly. The language comparison passes two results of Numbers to EXPECT_EQ and streams only k. The check on used texts streams the number and k again. A developer who has just forgotten a translation has to work out that 2 means Spanish and then look up which constant the number belongs to.

The comparison is the worse of the two. When googletest prints a container, it stops after 32 elements and writes an ellipsis. The companion's constants run from 101 to past 200, so the printed part of each list probably ends in the low 130s. If Italian lacks text 147, the present output shows two lists that look identical, followed by a 3. The test is red, but nothing in its message points at 147.

The scan has the useful information in its hands and throws it away. The regular expression matches the whole of something like kTextDownloading = 147, but it captures only the digits, and the set named used keeps only integers. By the time the lookup fails, the constant's name and the file it came from are gone. Capturing the name as well, and keeping a map from each number to the places that set it, costs little and leaves the matching itself unchanged. The number moves from the first capture group to the second, so the call to std::stoi has to follow it.

I key the map by number and not by name, because the check is about numbers. Two constants may share a number, perhaps one in each of the two folders, and then one missing text should give one failure per language that mentions both places. A std::set of strings per number does that. It also keeps the places in a stable order, whatever order the directory iterator delivers the files in.

For the place I want something an editor can jump to, so it is the path below the source directory plus a line number. I compute the path with lexically_relative, which works on the path text alone and needs no further file system access. The line is one more than the count of line breaks before the start of the match. Because the file is read whole, a constant whose number stands on the next line is reported at the line of its name, which is the line to open. Counting from the start for each match is quadratic in principle, but for source files of ordinary size that does not matter in a test.

For the comparison I keep EXPECT_EQ on the two lists and add the difference to its message. Replacing it with one expectation per number would also name the missing texts, but it would need a second loop for numbers that English lacks, and a language with no table at all would produce a long run of failures. One assertion per language with both directions spelled out is easier to read. The helper walks one list and collects the numbers that the other does not contain, and it returns " none" when there are no such numbers, so the sentence is complete either way.

Take Spanish without text 147. At present the used-text check says "text 147 missing in language 2". With the change it says "text 147 (kTextDownloading at src/companion/CompanionText.h:" with the line number, and then ") missing in Spanish". The comparison adds "Spanish lacks 147; English lacks none" to the lists it already prints. In the opposite case, a text 208 added to the French table alone, the comparison says "French lacks none; English lacks 208", which tells the developer that the other tables have to catch up.

The language names belong in one small array indexed by k, so the two tests cannot disagree about them. The order is English, French, Spanish, Italian, which matches the companion's offsets 0, 1000, 2000 and 3000. The Language enum is no help here: it gives Italian the code 4, and k in these loops is a position in the companion's own numbering. Both loops stop at 3, so the array's four entries are enough.

What counts as a failure must not move. The condition on the entry, a null pointer or an empty string, stays as it is, and so does the assertion that the scan found something at all. The pattern accepts the same text as before, since putting the name in a group does not change what matches. The comment above the pattern says that it yields 147, and that has to mention the name as well.

Since the messages appear only on failure, a mistake in the helpers could go unnoticed as long as the tables are complete. I therefore add a short test that feeds them fixed lists: 101, 102 and 103 against 101 alone must give 102 and 103, while 101 against a longer list that contains it must give none. It also pins the comma between joined places. None of that depends on the shipped texts, so it stays valid when the table grows.

@@ -2,16 +2,46 @@
 // and 3000, and every text its code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/CompanionText.h"
 
 namespace quorvane::companion {
 namespace {
+
+// The languages in the order of the table's numbering: language k starts at 1000 k.
+constexpr const char* kLanguageNames[] = {"English", "French", "Spanish", "Italian"};
+
+// The numbers of `wanted` that are not in `present`, each after a space, or " none". googletest
+// cuts a long list short when it prints one, so the lists alone may not show what differs.
+std::string NumbersLacking(const std::vector<int>& wanted, const std::vector<int>& present) {
+  std::string lacking;
+  for (int n : wanted)
+    if (std::count(present.begin(), present.end(), n) == 0) lacking += " " + std::to_string(n);
+  return lacking.empty() ? " none" : lacking;
+}
+
+// The places on one line, with a comma between them.
+std::string Joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
+// The helpers speak only when another test fails, so they are checked here on fixed lists.
+TEST(CompanionStrings, FailureMessagesNameWhatIsMissing) {
+  EXPECT_EQ(NumbersLacking({101, 102, 103}, {101}), " 102 103");
+  EXPECT_EQ(NumbersLacking({101}, {101, 102}), " none");
+  EXPECT_EQ(Joined({"a", "b"}), "a, b");
+}
 
 TEST(CompanionStrings, EnglishTextsOfTheWindowAndTheCalls) {
   const StringTable t = CompanionStrings();
@@ -54,15 +84,19 @@
   // Two empty lists would be equal, so the comparison below means something only if the English
   // list has texts.
   ASSERT_FALSE(english.empty());
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(t.Numbers(k * kCompanionLanguageStep, (k + 1) * kCompanionLanguageStep), english) << k;
+  for (int k = 1; k <= 3; ++k) {
+    const auto numbers = t.Numbers(k * kCompanionLanguageStep, (k + 1) * kCompanionLanguageStep);
+    EXPECT_EQ(numbers, english) << kLanguageNames[k] << " lacks" << NumbersLacking(english, numbers)
+                                << "; English lacks" << NumbersLacking(numbers, english);
+  }
 }
 
 TEST(CompanionStrings, EveryTextTheCodeUsesExistsInEveryLanguage) {
-  // Matches constants set to a plain number: kTextSample = 147 would yield 147. One computed from
-  // another constant is not found.
-  const std::regex constant(R"(kText\w+\s*=\s*(\d+))");
-  std::set<int> used;
+  // Matches constants set to a plain number: kTextSample = 147 would yield kTextSample and 147.
+  // One computed from another constant is not found.
+  const std::regex constant(R"((kText\w+)\s*=\s*(\d+))");
+  // Each number with the constants that are set to it and where, for the message of a failure.
+  std::map<int, std::set<std::string>> used;
   for (const char* folder : {"/src/companion", "/src/zestrel"}) {
     const std::filesystem::path root = std::string(QUORVANE_SOURCE_DIR) + folder;
     // A folder that does not exist is passed over; the check after the loop fails if no constant
@@ -75,18 +109,25 @@
       // The file is read whole, so a number on the line after its name is still matched.
       ss << f.rdbuf();
       const std::string text = ss.str();
-      for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        used.insert(std::stoi((*it)[1]));
+      const std::string file =
+          entry.path().lexically_relative(QUORVANE_SOURCE_DIR).generic_string();
+      for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+        used[std::stoi(match[2])].insert(match[1].str() + " at " + file + ":" +
+                                         std::to_string(line));
+      }
     }
   }
   ASSERT_FALSE(used.empty());
   const StringTable t = CompanionStrings();
   for (int k = 0; k <= 3; ++k)
-    for (int n : used) {
+    for (const auto& [n, places] : used) {
       // Each number is looked up in all four languages, 147 as 147, 1147, 2147 and 3147. An empty
       // text counts as missing too.
       const std::string* s = t.Entry(k * kCompanionLanguageStep + n);
-      EXPECT_TRUE(s != nullptr && !s->empty()) << "text " << n << " missing in language " << k;
+      EXPECT_TRUE(s != nullptr && !s->empty())
+          << "text " << n << " (" << Joined(places) << ") missing in " << kLanguageNames[k];
     }
 }
 
